CtcLoss sums the wrong set of paths for some placements of the `optional` label. When a label sequence starts with it, paths that open with blanks and then leave it out are missing. When several stand in a row inside a sequence, they cannot all be left out, and a labelling that keeps only some of them is counted more than once. This distorts the loss and the gradient, and can turn the loss negative, which callers read as "does not fit". Each labelling should count exactly once, wherever optional labels stand. Other sequences must keep their results.

CtcLoss expands the labels into states, with a blank at each even index and a label at each odd one. It then lists, for each state s, the states it can be entered from. The `optional` label is meant to be skippable, and the comment above `ext` promises that every labelling has one path. That promise holds when a single optional label stands between two ordinary labels. It fails when the sequence starts with an optional label, and when several of them are adjacent.

The leading case comes from the guard `label && opt(s - 2) && s >= 4`. The guard protects the read of `ext[s - 4]`, but it also covers `add(s, s - 3)`, which is valid from s = 3 on. With an optional first label, the second label sits at state 3, so the move from the first blank at state 0 is never added. The label can still start the sequence itself, because the start rule allows that. What is lost is every path that opens with a blank and then goes straight to the second label.

A small example shows the cost. Take labels {g, b} with g optional, two frames, and probabilities of 0.5 for the blank, 0.2 for g and 0.3 for b in both frames. The valid paths are b b (0.09), blank b (0.15), b blank (0.15) and g b (0.06), which add up to 0.45. The present lines miss blank b and arrive at 0.30, so the loss is about 1.204 instead of about 0.799.

The gradient suffers more than the loss does. The header defines it as prob minus posterior occupancy. With the path blank b missing, the blank has no occupancy in the first frame, so its gradient there is the full 0.5. With the path included, the occupancy is 0.15 / 0.45, or one third, and the gradient falls to about 0.167. Training therefore pushes leading blanks down for no good reason.

Adjacent optional labels fail in two opposite ways. The skip looks back over one optional label only, so in {a, g, g, b} the state of b is 7 and its predecessors are 6, 5, 4 and 3. State 3 is the first g, so at least one g is always required. CtcMinFrames counts no frame for an optional label, however, and returns 2 for this sequence. With two frames the check at the top lets the call through, yet no path reaches b, and the function probably then reports the failure with a negative value. It should return the loss of the path a b: with 0.4 for a in the first frame and 0.6 for b in the second, that is 0.24, or about 1.427.

The opposite failure is double counting. In the same sequence the second g can be entered from the a by skipping the first g, and b can be entered from the first g by skipping the second. The labelling a g b therefore has two paths through the states, one for each g that is kept. Give a, g and b 0.9 in their own frame of three, with the remaining 0.1 on the blank. The present lines then sum 0.729 twice and get 1.458. A probability above 1 makes the loss about -0.377, which a caller takes to mean that the labels do not fit.

I need a canonical path for each labelling. The simplest one is that a run of optional labels is always kept from its front: an optional label is never entered by skipping the one before it, and an ordinary label after the run can skip any number of labels at the run's end. A run of length n then offers 0 to n kept labels, each in exactly one way. Ordinary labels separate the runs, so two different choices cannot give the same labelling. For the three-frame example the sum becomes 0.729 for a g b plus 0.081 for a blank b, which is 0.81, with a loss of about 0.211.

In the predecessor loop this means that an optional state stops after s - 1 and s - 2. An ordinary label instead walks back over k = s - 2, s - 4 and so on while `opt(k)` holds, and adds the blank at k - 1 and the label at k - 2 each time. The index guard applies only to the label, as `k >= 3`, so a leading run now gives the move from state 0. The comparison with `ext[s]` stays, because two equal labels that become neighbours still need a blank between them.

The start rule has to follow the same convention. At present every label preceded only by optional ones is a start, which includes the second g of {g, g, b}. Starting there duplicates starting at the first g. I keep state 0 and state 1 as starts, and add the first label that is not optional. If all labels are optional, or if there are none, the search runs past the last state and adds nothing, because `opt` checks its upper bound.

The final states probably need no change. A path may stop once only optional labels remain, and since runs are kept from the front, stopping early is simply another way of dropping the end of a run. I leave that rule alone.

One alternative is to collapse adjacent optional labels into one before building the states. That would forbid labellings with two of them, which the input explicitly allows. Another is to call the plain loss once per kept subset and add the results, but the number of subsets grows quickly and the gradients would have to be combined as well. Extending the predecessor lists keeps a single forward and backward pass.

A state can now have more than four predecessors, so the fixed array and its counter give way to a vector per state, the form `succ` already uses. This costs some small allocations per call, which should be modest next to the tables of T x S entries. `succ` is still derived from `pred`, so both directions stay in agreement. `<array>` has no further use in the lines I touch and goes away. CtcMinFrames already counts correctly, so it only gains a comment saying why an optional label costs no frame.

For a single optional label after an ordinary one, the predecessors are the same as before and in the same order: s - 1, s - 2, s - 3, s - 4. The forward sums therefore do not change there. Sequences without an optional label keep their moves and start states too. The batch runner passes kGap as the optional label, so training results move only for examples whose labels start with a gap or have adjacent ones.

Tests should compare the probability with the sum of plain losses over the distinct labellings, as an existing test already does with kept subsets. The useful inputs are a leading gap, two leading gaps, two gaps between different labels, two gaps between equal labels, and gaps alone. For adjacent gaps the expected sum must use each distinct labelling once, not each subset. I would also pin the two-frame case {a, g, g, b} to a positive loss, and check the gradient numerically for a leading gap.

@@ -1,7 +1,6 @@
 #include "Ctc.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +18,8 @@
 int CtcMinFrames(const std::vector<int> &labels, int optional) {
     int n = 0, last = -1;
     for (int l : labels) {
+        // An optional label costs no frame: CtcLoss can leave out whole runs of them. The labels
+        // on both sides are then neighbours, so `last` stays as it is.
         if (l == optional)
             continue;
         n += 1 + (l == last);
@@ -34,47 +35,53 @@
     if (T <= 0 || CtcMinFrames(labels, optional) > T)
         return -1;
     // Extended sequence: blank, l1, blank, l2, ..., blank. Moves into state s come from s,
-    // s - 1, s - 2 (a label after a blank, unless it repeats the label before), and, past an
-    // optional label at s - 2, from the blank and the label before it. The blank after an
-    // optional label is reached only through it, so that every labelling has one path.
+    // s - 1, s - 2 (a label after a label, unless it repeats that label), and, past each
+    // optional label of a run that ends at s - 2, from the blank and the label before it.
+    //
+    // Every labelling has one path:
+    // - the blank after an optional label is reached only through that label;
+    // - a run of optional labels is kept from its front. An optional label never skips the
+    //   one before it, and only the label after the run skips the rest of the run. Otherwise
+    //   "one of two" would count twice, once for each label that can be kept.
     std::vector<int> ext(S);
     for (int s = 0; s < S; ++s)
         ext[s] = s % 2 ? labels[s / 2] : blank;
     auto opt = [&](int s) { return s >= 0 && s < S && s % 2 && ext[s] == optional; };
-    // Predecessors of s other than s itself, at most four.
-    std::vector<std::array<int, 4>> pred(S);
-    std::vector<int> npred(S, 0);
+    // Predecessors of s other than s itself: at most two, and two more for each optional label
+    // that can be skipped on the way to s.
+    std::vector<std::vector<int>> pred(S);
     auto add = [&](int to, int from) {
         if (from >= 0)
-            pred[to][npred[to]++] = from;
+            pred[to].push_back(from);
     };
     for (int s = 0; s < S; ++s) {
         add(s, s - 1);
         bool label = ext[s] != blank;
         if (s >= 2 && label && ext[s] != ext[s - 2])
             add(s, s - 2);
-        if (label && opt(s - 2) && s >= 4) {
-            add(s, s - 3);  // the blank before the skipped label
-            if (ext[s] != ext[s - 4])
-                add(s, s - 4);
+        if (!label || opt(s))
+            continue;
+        // Skip the optional labels before s, the nearest first.
+        for (int k = s - 2; opt(k); k -= 2) {
+            add(s, k - 1);  // the blank before the skipped label
+            // The label before it, if there is one and no blank has to stand between.
+            if (k >= 3 && ext[s] != ext[k - 2])
+                add(s, k - 2);
         }
     }
     // Successors, for the backward pass.
     std::vector<std::vector<int>> succ(S);
     for (int s = 0; s < S; ++s)
-        for (int k = 0; k < npred[s]; ++k)
-            succ[pred[s][k]].push_back(s);
-    // Start states: the first blank, the first label, and labels after leading optional ones.
+        for (int p : pred[s])
+            succ[p].push_back(s);
+    // Start states: the first blank, the first label, and the first label that is not optional.
+    // The later labels of a leading optional run are none, since a run is kept from its front.
     std::vector<char> start(S, 0), final(S, 0);
-    for (int s = 0; s < S; ++s) {
-        start[s] = s <= 1;
-        if (s >= 3 && s % 2) {
-            bool allOpt = true;
-            for (int k = 1; k < s; k += 2)
-                allOpt = allOpt && opt(k);
-            start[s] = allOpt;
-        }
-    }
+    int first = 1;
+    while (opt(first))
+        first += 2;
+    for (int s = 0; s < S; ++s)
+        start[s] = s <= 1 || s == first;
     for (int s = 0; s < S; ++s) {
         final[s] = s >= S - 2;
         if (!final[s]) {
@@ -96,8 +103,8 @@
         double *a = &alpha[size_t(t) * S];
         for (int s = 0; s < S; ++s) {
             double v = ap[s];
-            for (int k = 0; k < npred[s]; ++k)
-                v = LogAdd(v, ap[pred[s][k]]);
+            for (int p : pred[s])
+                v = LogAdd(v, ap[p]);
             a[s] = v == kNegInf ? kNegInf : v + lp[size_t(t) * classes + ext[s]];
         }
     }
